The registry tests read string values back through a helper that has a fixed 256-byte buffer and says nothing of what type a value has or how many bytes it holds. A longer value therefore cannot be checked with it, and one returned with the wrong type or a wrong length passes unnoticed. I want the helper to read values of any length and to report type and size on request. Tests should pin both for long text, hand-written files, UTF-8 and GBK files, and a value that is set again with another type or length.

QueryString is the way these tests look at a stored string: it opens the key, reads one value, closes the key and returns the text. It reads into char buf[256], passes sizeof buf as the size, and builds the result with std::string(buf). The type and the size that RegQueryValueEx fills in are local variables, and they are dropped when the function returns.

That loses information in two ways. A value with more than 256 bytes does not fit, so by the Win32 contract the call gives ERROR_MORE_DATA and the helper returns an empty string. A caller that does not ask for err sees only an empty text, which looks like a missing value and points at the wrong cause.

The second loss is quieter. Since std::string(buf) stops at the first NUL, the text is the same whether the registry reports the right number of bytes or too many. A string that comes back marked as another type gives the same text too. Programs that size a buffer from cbData, or that test the type before using the bytes, depend on exactly what the helper throws away.

A concrete case is a text of 700 letters, stored with its terminator as 701 bytes. With the present lines the buffer offers 256 bytes, the read fails and the result is an empty string. With the new lines the first call reports 701, the string is resized to 701 bytes, the second call fills it, and the caller gets the 700 letters along with REG_SZ and 701.

A second case is "/p/" written over that long text. The correct size is 4. If the store kept the old length and reported 701 with the new text at the front, a read with enough room would still yield "/p/" as a C string, so comparing text alone proves little. Comparing the size with 4 exposes the mistake.

I could simply make the buffer larger, but that only moves the limit and leaves type and size hidden. Asking for the size first with a null data pointer is the usual Win32 way, and it lets the helper follow the value. I also expect the size from the second call to equal the size from the first, because nothing changes the value between the two calls.

For the interface I add two optional pointers after err, both defaulting to nullptr. The helper already reports its error code that way, so existing calls keep compiling and their comparisons read as before. A small result structure would also work, but it would force a change on every place that only wants the text, for no gain there.

The return value remains the text up to the first NUL. For a string that is the natural result, and the separate size now tells whether anything follows the terminator. It also makes an unterminated value safe to read: std::string keeps its own NUL after the resized data, whereas buf has no such guarantee. When the key or the value is missing, the text is empty, the type is REG_NONE and the size is 0, so a stale result cannot leak out.

With that in place, the test over awkward texts gains one long entry: 1000 letters followed by a carriage return, a line feed, a backslash and a quote. It is well past the old limit and ends in characters that need escaping. Its size must be 1005, the 1004 characters plus the terminator. The loop checks the same rule for every entry, so the empty text must report 1 and not 0.

The hand-written file deserves the same checks, because no call to RegSetValueEx supplied a type or a length there. The registry has to derive both from the quoted text. For the default value the expected size is 8, the seven letters of "default" and the terminator. The path with escaped backslashes and quotes must report 21, counted after unescaping.

The encoding test is where a size mistake is most plausible. The file may hold UTF-8, while the value is handed back in GBK, and the two encodings need different byte counts for Chinese text. The size must therefore be gbk.size() + 1 for each file in that loop. A size taken from the file's own bytes would be too large for the UTF-8 files, even if the text itself compared equal.

Setting one value repeatedly needs a test of its own. I write long text with KdRegSetStrings, then a short string, then a REG_DWORD, then a string with KdRegSetStrings again. This goes through both ways of writing and changes the type in each direction. KdRegSetStrings promises REG_SZ, so the last step must turn the number back into a string. Each state is checked in memory first, and again after RegSetStorageFile has the file read afresh.

For the number I choose 0x44434241, whose four bytes are all nonzero. The helper then returns all four as text, and the test compares them with the bytes of the variable, so byte order does not matter. A number such as 1 would be cut at its first zero byte and would check less. I open the key anew for each write, because I have not confirmed that a handle survives a change of storage file.

The checks rest on the Win32 contract that the header describes: cbData counts the terminator for REG_SZ, and it comes back as the size of the data. I expect the registry to satisfy them already, so no change outside the tests should be needed. The added cost is a second query for each read, which is probably negligible even in tests that read many values in a loop.

@@ -33,19 +33,34 @@
   std::string m_dir, m_file;
 };
 
-std::string QueryString(HKEY root, const char* key, const char* name, LONG* err = nullptr) {
+// The text of a value of any length, up to its first NUL. Where given, err
+// gets the error code, type the value's type and size its count of bytes (a
+// string's terminator among them); without a value they are REG_NONE and 0.
+std::string QueryString(HKEY root, const char* key, const char* name, LONG* err = nullptr, DWORD* type = nullptr,
+                        DWORD* size = nullptr) {
+  std::string data;
+  DWORD storedType = REG_NONE, storedSize = 0;
   HKEY h;
   LONG r = RegOpenKeyEx(root, key, 0, KEY_READ, &h);
   if (r == ERROR_SUCCESS) {
-    char buf[256];
-    DWORD size = sizeof buf, type = 0;
-    r = RegQueryValueEx(h, name, NULL, &type, (LPBYTE)buf, &size);
+    // The size first, then the bytes.
+    r = RegQueryValueEx(h, name, NULL, &storedType, NULL, &storedSize);
+    if (r == ERROR_SUCCESS) {
+      data.resize(storedSize);
+      r = RegQueryValueEx(h, name, NULL, &storedType, (LPBYTE)&data[0], &storedSize);
+      EXPECT_EQ(data.size(), storedSize);
+    }
     RegCloseKey(h);
-    if (err) *err = r;
-    return r == ERROR_SUCCESS ? std::string(buf) : std::string();
+  }
+  if (r != ERROR_SUCCESS) {
+    data.clear();
+    storedType = REG_NONE;
+    storedSize = 0;
   }
   if (err) *err = r;
-  return std::string();
+  if (type) *type = storedType;
+  if (size) *size = storedSize;
+  return data.c_str();
 }
 
 TEST_F(RegistryTest, StringValuesRoundTripThroughTheFile) {
@@ -172,6 +187,7 @@
   const std::string texts[] = {
       "/opt/a\r\nb/",  "\"quoted\"\r",  "\n",   "C:\\new\\rate\\",   "\\r\\n\\\\\\\"",
       "\xB1\xB1\n\xBE\xA9", "lone lead \xB1", "\xFF\x80", "", "end\\",
+      std::string(1000, 'x') + "\r\n\\\"",
   };
   HKEY h;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\KELDARIX\\TamberLux", &h));
@@ -187,8 +203,12 @@
   for (const std::string& t : texts) {
     const std::string name = "v" + std::to_string(n++) + "\r\n\"";
     LONG err = 0;
-    EXPECT_EQ(t, QueryString(HKEY_LOCAL_MACHINE, "Software\\KELDARIX\\TamberLux", name.c_str(), &err)) << text;
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(t, QueryString(HKEY_LOCAL_MACHINE, "Software\\KELDARIX\\TamberLux", name.c_str(), &err, &type, &size))
+        << text;
     EXPECT_EQ(ERROR_SUCCESS, err) << n;
+    EXPECT_EQ((DWORD)REG_SZ, type) << n;
+    EXPECT_EQ(t.size() + 1, size) << n;
   }
   // One line per value: no line break inside a string.
   EXPECT_NE(std::string::npos, text.find("\"v0\\r\\n\\\"\"=\"/opt/a\\r\\nb/\"\n")) << text;
@@ -198,6 +218,42 @@
                                              "\"Path\"=\"C:\\\\rate\\\\new\\\\\\\"x\\\"\"\n";
   RegSetStorageFile(m_file);
   EXPECT_EQ("C:\\rate\\new\\\"x\"", QueryString(HKEY_LOCAL_MACHINE, "Software\\KELDARIX\\TamberLux", "Path"));
+}
+
+// A value set again takes its new type and length whole, in memory and in the
+// file: nothing of a longer text or of another type before it stays.
+TEST_F(RegistryTest, AValueSetAgainTakesItsNewTypeAndLength) {
+  const char* const kKey = "Software\\KdTest\\Again";
+  const auto set = [&](DWORD type, const void* data, DWORD size) -> LONG {
+    HKEY h;
+    LONG r = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &h);
+    if (r != ERROR_SUCCESS) return r;
+    r = RegSetValueEx(h, "Path", 0, type, (const BYTE*)data, size);
+    RegCloseKey(h);
+    return r;
+  };
+  const auto expectStored = [&](DWORD wantType, const std::string& wantText, DWORD wantSize) {
+    for (bool reread : {false, true}) {
+      SCOPED_TRACE(reread ? "file" : "memory");
+      if (reread) RegSetStorageFile(m_file);
+      LONG err = 0;
+      DWORD type = REG_NONE, size = 0;
+      EXPECT_EQ(wantText, QueryString(HKEY_LOCAL_MACHINE, kKey, "Path", &err, &type, &size));
+      EXPECT_EQ(ERROR_SUCCESS, err);
+      EXPECT_EQ(wantType, type);
+      EXPECT_EQ(wantSize, size);
+    }
+  };
+  const std::string longText(700, 'p');
+  ASSERT_EQ(ERROR_SUCCESS, KdRegSetStrings(HKEY_LOCAL_MACHINE, kKey, {{"Path", longText}}));
+  expectStored(REG_SZ, longText, 701);
+  ASSERT_EQ(ERROR_SUCCESS, set(REG_SZ, "/p/", 4));
+  expectStored(REG_SZ, "/p/", 4);
+  const DWORD number = 0x44434241;   // no zero byte, so all four are compared
+  ASSERT_EQ(ERROR_SUCCESS, set(REG_DWORD, &number, sizeof number));
+  expectStored(REG_DWORD, std::string((const char*)&number, sizeof number), 4);
+  ASSERT_EQ(ERROR_SUCCESS, KdRegSetStrings(HKEY_LOCAL_MACHINE, kKey, {{"Path", "yes"}}));
+  expectStored(REG_SZ, "yes", 4);
 }
 
 // A change the file cannot hold (a key name with a line break) is refused
@@ -229,8 +285,14 @@
            "@=\"default\"\n";
   }
   RegSetStorageFile(m_dir + "/hand.txt");
-  EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "Software\\KELDARIX\\TamberLux", "Path"), "C:\\Program Files\\\"q\"");
-  EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "Software\\KELDARIX\\TamberLux", ""), "default");
+  DWORD type = REG_NONE, size = 0;
+  EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "Software\\KELDARIX\\TamberLux", "Path", nullptr, &type, &size),
+            "C:\\Program Files\\\"q\"");
+  EXPECT_EQ(type, (DWORD)REG_SZ);
+  EXPECT_EQ(size, sizeof "C:\\Program Files\\\"q\"");   // counted without the escapes
+  EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "Software\\KELDARIX\\TamberLux", "", nullptr, &type, &size), "default");
+  EXPECT_EQ(type, (DWORD)REG_SZ);
+  EXPECT_EQ(size, sizeof "default");
   EXPECT_EQ(RegGetStorageFile(), m_dir + "/hand.txt");
 }
 
@@ -249,7 +311,10 @@
     const std::string file = m_dir + "/" + f.name + ".txt";
     std::ofstream(file, std::ios::binary) << f.start << key << f.value << "\"\n";
     RegSetStorageFile(file);
-    EXPECT_EQ(gbk, QueryString(HKEY_LOCAL_MACHINE, "Software\\KELDARIX\\TamberLux", "Path"));
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(gbk, QueryString(HKEY_LOCAL_MACHINE, "Software\\KELDARIX\\TamberLux", "Path", nullptr, &type, &size));
+    EXPECT_EQ((DWORD)REG_SZ, type);
+    EXPECT_EQ(gbk.size() + 1, size);   // the GBK bytes, not the file's
     HKEY h;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\KELDARIX\\TamberLux", 0, KEY_ALL_ACCESS, &h));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "IsConfigOK", 0, REG_SZ, (const BYTE*)"yes", 4));
